While a window is dragged, the size signal arrives in bursts, and a thread waiting for keys should wake once per burst. The tests stop after one pair of signals and its take. They should also pin the wake-up cost of larger, repeated bursts.

The test takes the note left by a pair of signals, checks that the resize pipe is no longer readable and that a second take gives false, and then goes straight to `resize_signal::stop()`. That covers a single small round. The path that matters for speed is the one during a drag: many signals arrive between two looks, and this happens again and again under one `start()`. The header promises that any number of signals before the next look are one resize, and that taking it empties the pipe.

Two regressions would pass the present checks. Suppose the handler wrote a byte per signal and the drain read once into a 16-byte buffer. Two signals would still be cleared by one take, but 50 signals would need four wake-ups. Or suppose the handler skipped writing to the pipe once it had told the reader, and the take forgot to reset that state. The first round would look right, and the next burst would give zero wake-ups, so the reader would sleep through a resize.

Both show up if I count wake-ups the way a waiting thread pays for them: while the pipe is readable, take and count. I prefer this to timing the loop, because a count gives the same answer on a slow machine. The count needs a bound, since a take that never emptied the pipe would otherwise hang the test; with the bound at the burst size, that fault reports 50 instead of 1. Polling with a timeout of 0 makes a lost wake-up report 0 without blocking.

I run two bursts right after the existing take checks, so they follow a completed take and are repeated for each disposition in the table. Each burst must cost exactly one wake-up and leave nothing pending. A burst of 50 is larger than a pair but probably far below any pipe's capacity, so the test does not depend on what happens when the pipe is full.

@@ -45,6 +45,20 @@
     // The timeout of 0 makes this a question and not a wait: an empty pipe gives false at once.
     struct pollfd readable = {pipes::resize_descriptor(), POLLIN, 0};
     return poll(&readable, 1, 0) == 1;
+}
+
+// A window being dragged can send many signals before the program next looks.
+constexpr int signals_per_burst = 50;
+
+// What a burst costs a thread waiting on the resize pipe: its wake-ups, with a take at each, until
+// the pipe is quiet. The bound ends the count should a take leave the pipe readable.
+int wakes_until_quiet() {
+    int wakes = 0;
+    while (wakes < signals_per_burst && resize_pipe_readable()) {
+        resize_signal::take();
+        ++wakes;
+    }
+    return wakes;
 }
 
 struct sigaction current() {
@@ -114,6 +128,12 @@
         EXPECT_TRUE(resize_signal::take()); // both signals, one resize
         EXPECT_FALSE(resize_pipe_readable()) << "a wait on the pipe would spin";
         EXPECT_FALSE(resize_signal::take());
+        // A burst after a take wakes the reader again, and once however many signals it has.
+        for (int burst = 0; burst < 2; ++burst) {
+            for (int i = 0; i < signals_per_burst; ++i) raise(SIGWINCH);
+            EXPECT_EQ(wakes_until_quiet(), 1) << "burst " << burst;
+            EXPECT_FALSE(resize_signal::pending());
+        }
         resize_signal::stop();
         const struct sigaction back = current();
         // Only this flag is compared, as the system may report others of its own.
